When the autopilot player backs away from the nearest enemy, it takes the first way that is free of walls and drops, even one that leads towards another enemy it has noticed. It should prefer a way clear of the others, and still retreat when there is none.

The retreat tries five turns off the direction `away`: 0, 50, -50, 95 and -95 degrees. A direction is skipped when a ray of 1.6 metres meets the world, or when there is no floor at the end of that step. The first direction that survives becomes the stick value, and the loop breaks. The positions of other enemies play no part in this choice, so with one enemy in front and one behind, the player walks straight back into the second.

I want one more test for a direction that has passed both rays: does the step end nearer to another noticed enemy, at less than `limits_.keepAwayMetres` from it? Both conditions matter. An enemy that is close but gets farther away with the step is no reason to reject it, and neither is one that stays outside the distance to keep. Summing the directions away from all enemies would be an alternative, but two opposite enemies cancel out in such a sum, and the result would still need the wall and floor checks. The existing list of turns already offers sidesteps, so filtering it is simpler. Only noticed enemies count, because the player must not react to what it has not yet seen.

Take a `keepAwayMetres` of 6, open floor, the player at the origin facing +z, the nearest enemy at (0, 0, 3) and another at (3, 0, -3). Today the stick becomes (0, -1), and the distance to the second enemy falls from about 4.24 to 3.31 metres over the step. With the new test that direction is passed over. The turn of 50 degrees ends about 4.66 metres from the second enemy, so the stick becomes about (-0.77, -0.64).

A surrounded player may find that every free direction leads towards someone. Standing still would be worse than today, so the first free direction is kept as a fallback and used when no later one is clear. With a single noticed enemy the new test never rejects anything, and the first free direction wins as before. The comment on how a direction is chosen has to say all this. A test should pin down the two-enemy case above, the surrounded case and the single-enemy case.

@@ -456,11 +456,21 @@
             away = engine::Normalized(away);
             auto& physics = runtime_.Get<engine::PhysicsWorld>();
             const Vec3 from = body + Vec3(0.0f, 0.5f, 0.0f);
-            // Straight back, or slanting off it when a wall, a crate or a drop is in the way.
+            // Whether a step that ends there comes nearer to another noticed enemy, within the
+            // distance to keep.
+            auto crowded = [&](const Vec3& end) {
+                return std::any_of(enemies_.begin(), enemies_.end(), [&](const Enemy& e) {
+                    const float after = engine::Distance(e.position, end);
+                    return &e != nearest && Noticed(e, now) && after < limits_.keepAwayMetres &&
+                           after < engine::Distance(e.position, body);
+                });
+            };
+            // Straight back, or slanting off it when a wall, a crate, a drop or another enemy is
+            // in the way.
             for (float turn : {0.0f, 50.0f, -50.0f, 95.0f, -95.0f}) {
-                // Straight back comes first and the widest slants last. The first direction with
-                // 1.6 metres of free way and a floor at its end is used. If none has both, the
-                // player stands still.
+                // Straight back comes first and the widest slants last. A direction needs 1.6
+                // metres of free way and a floor at its end. If none has both, the player stands
+                // still.
                 const Vec3 dir = engine::AngleAxis(turn, engine::kUp) * away;
                 engine::RaycastHit hit;
                 if (physics.Raycast(from, dir, hit, 1.6f, kWorldMask, engine::QueryTriggers::Ignore)) continue;
@@ -475,8 +485,11 @@
                 // its right and forward. Facing +z makes right +x, and a retreat towards -z
                 // becomes the stick value (0, -1).
                 const Vec3 right{f.z, 0.0f, -f.x};
-                stick = {glm::dot(dir, right), glm::dot(dir, f)};
-                break;
+                // The first free direction stands unless a later one also keeps clear of the
+                // other enemies.
+                const bool clear = !crowded(body + dir * 1.6f);
+                if (clear || stick == engine::Vec2(0.0f)) stick = {glm::dot(dir, right), glm::dot(dir, f)};
+                if (clear) break;
             }
         }
     }
